The tests for TTextFileReader do not cover calling Open on a reader that is already open. Pin down that a successful Open then delivers just the new file's lines, and that opening a missing file leaves the reader closed with the file-not-found error, so leftover state cannot go unnoticed.

The header promises that Open closes a reader that is already open before it opens the new file. The present failure check tries missing.csv and expects false, ERROR_FILE_NOT_FOUND and a reader that is not open. The Open on the folder path that follows therefore starts from a closed reader. Neither call shows what happens to a file that was open before, so a regression there could pass unnoticed.

The risk lies in the state the reader keeps between calls: a handle, a buffer, a position, an end and a remembered LF position. If Open replaced the handle but kept the rest, lines of the old file could appear before those of the new one, or a stale LF position could hide a lone CR. Checking IsOpen after a successful Open would reveal none of this, so I compare the lines themselves.

For the successful case I open a file holding "a\nb\n" and read only "a", which most likely leaves "b" in the buffer. I then open a file holding "c\rd\n" and expect exactly "c" and "d". The lone CR is deliberate, because its line end comes before the first LF. Opening the same path again after its last line should give "c" and "d" once more, which covers a reader that has reached the end of its file.

For the failing case I first open a file holding "a\nb\n" and then try missing.csv. Today's check already expects false and ERROR_FILE_NOT_FOUND from a missing file, but it would still pass if a failed Open kept an earlier file open. With a file open beforehand, IsOpen has to change from true to false. This belongs beside the existing missing-file check, and the folder case after it still starts from a closed reader. The reader's code needs no change, since these expectations follow from the header's promises.

@@ -68,6 +68,11 @@
   EXPECT_FALSE(reader.Open(folder.File("missing.csv")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(reader.IsOpen());
+  // A failed Open does not leave the file before it open.
+  ASSERT_TRUE(reader.Open(folder.Write("t.csv", "a\nb\n")));
+  EXPECT_FALSE(reader.Open(folder.File("missing.csv")));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reader.IsOpen());
   // A folder opens for reading but cannot be read.
   ASSERT_TRUE(reader.Open(folder.Path()));
   String line;
@@ -83,5 +88,21 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(TextFileReader, OpenOnAnOpenReaderStartsTheNewFile) {
+  zorbit::testing::TTempFolder folder;
+  const std::string second = folder.Write("second.csv", "c\rd\n");
+  TTextFileReader reader;
+  ASSERT_TRUE(reader.Open(folder.Write("first.csv", "a\nb\n")));
+  String line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  // The unread "b" goes with the first file.
+  ASSERT_TRUE(reader.Open(second));
+  EXPECT_EQ(AllLines(reader), (std::vector<String>{"c", "d"}));
+  // The same file again, from its end.
+  ASSERT_TRUE(reader.Open(second));
+  EXPECT_EQ(AllLines(reader), (std::vector<String>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace plat
